Printing several copies relies entirely on the printer to make them. QPrinter can report that it does not support multiple copies, and Qt then expects the application to repeat the document. We still pass the count on and draw the pages once, so someone who asks for three copies may get one and be told the job succeeded.

The requested number of copies should come out on such printers too, as complete sets in page order. With double-sided printing, each set should start on a fresh sheet. Printers that make copies themselves should print as they do now, and the reported page count should stay that of one copy.

The print path clamps `settings.copies` to the range 1 to 999, gives the result to `printer.setCopyCount`, and then runs one loop over `count` pages. Nothing there asks whether the printer acts on that count. Qt answers the question with `supportsMultipleCopies()`, and its documentation says that when the answer is false the application has to print the document the required number of times itself. We never do that, so on such a printer the count is at best a hint. The outcome still says ok, because the page loop and `end()` both succeed.

Take a three-page job with `copies` set to 2 on a printer that answers false. Today `setCopyCount(2)` is called and the loop draws pages 1 2 3 once. With the change, the printer is given a copy count of 1 and the loop draws 1 2 3 1 2 3. On a printer that answers true, the count of 2 is passed on and the pages are drawn once, exactly as now. Setting the count to 1 in the other case matters: if a driver answered false but still acted on the number, passing on 2 and also repeating the pages would give four copies.

I repeat whole sets rather than each page in turn. Drawing 1 1 2 2 3 3 would read each page only once, but it would leave the user to sort the sheets by hand. The cost of whole sets is that a job whose pages come from the spool reads each page once per set. That is acceptable, because only one page is held at a time, and printers that make their own copies do not pay it. The comment in `printEach` says that a page is read again as it is drawn, so it has to mention the repeats.

I also considered one print job per copy. That would separate the sets naturally, but the printer could fail after some jobs had already gone, and a single `PrintOutcome` has no good way to describe that. With one job, a page that cannot be read in the second set still reaches the existing `abort()`, which covers the whole job.

Double-sided printing needs care within a single job. Three pages repeated directly would put page 1 of the second set on the back of page 3 of the first. When there is more than one set, `count` is odd and `printer.duplex()` is not `DuplexNone`, I therefore leave one empty side after each set except the last. The two-copy example becomes 1 2 3, an empty side, 1 2 3, which is seven sides. A one-page job in three copies takes five sides. `DuplexAuto` also gets the empty side. If such a printer turns out to print on one side only, this wastes a sheet between sets, which I prefer to two copies sharing a sheet.

The loop index now counts sides, and the page index is its remainder modulo the set length. The `newPage()` check has to use the side index, because page 0 of a later set does need a new page, while the very first side is already opened by `begin()`. With no pages at all, the number of sides is 0 and the remainder is never computed. With one set, the number of sides equals `count`.

`out.pages` stays the number of pages in one copy. That is already its meaning when the printer makes the copies, and the message to the user is built from the outcome. I only make the comment say so. One thing still has to be checked: the PDF choice reports no copy capability, on the grounds that a copy is another set of pages. If any report code repeats its own pages when `CAP_COPIES` is missing, it must leave `copies` at 1, or the sets would multiply.

A test of this path probably needs an installed printer queue, or a stand-in that answers false to `supportsMultipleCopies()`. It should pin down the order 1 2 3 1 2 3 for two copies, the empty side with duplex on and an odd page count, its absence with an even count, and the absence of a trailing empty side. It should also confirm that a printer which makes its own copies receives the clamped count and a single set.

@@ -109,8 +109,9 @@
 namespace {
 
 // pageAt returns page i, or null after putting the reason in the string it is given. `pages` is
-// the number asked for, set before anything is drawn, so after a failure it does not tell how many
-// came out. `ok` is set only once the painter has closed the job.
+// the number asked for in one copy, set before anything is drawn, so it tells neither how many
+// copies were made nor, after a failure, how many pages came out. `ok` is set only once the
+// painter has closed the job.
 print::PrintOutcome printJob(const std::string& jobName, size_t count, const PageAt& pageAt,
                              const print::PrinterSettings& settings) {
   print::PrintOutcome out;
@@ -137,7 +138,12 @@
   printer.setCreator(QStringLiteral("Quorvane"));
   printer.setFullPage(true);  // layouts measure from the paper's corner, not the margins
   // A count of 0 or less still prints one copy, and 5000 is cut to 999.
-  printer.setCopyCount(std::clamp<int32_t>(settings.copies, 1, 999));
+  int32_t copies = std::clamp<int32_t>(settings.copies, 1, 999);
+  // A printer that makes no copies itself is asked for one, and the job holds all its pages `sets`
+  // times over instead.
+  bool makesCopies = printer.supportsMultipleCopies();
+  printer.setCopyCount(makesCopies ? copies : 1);
+  size_t sets = makesCopies ? 1 : static_cast<size_t>(copies);
   printer.setPageLayout(
       QPageLayout(pageSizeFor(settings), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 
@@ -149,23 +155,33 @@
   // Page measures are thousandths of an inch, and this is the number of printer dots in one of
   // them: at 1200 dpi it is 1.2, so a page 8500 wide spans 10200 dots.
   double s = printer.resolution() / 1000.0;
-  for (size_t i = 0; i < count; ++i) {
+  // Every set starts on a sheet of its own: when both sides are printed, an odd number of pages is
+  // followed by an empty side, except after the last set. Three pages in two sets take seven
+  // sides: 1 2 3, an empty one, 1 2 3.
+  size_t stride = count;
+  if (sets > 1 && count % 2 == 1 && printer.duplex() != QPrinter::DuplexNone) ++stride;
+  size_t sides = sets * stride - (stride - count);
+  for (size_t n = 0; n < sides; ++n) {
+    size_t i = n % stride;
     // The page is fetched before newPage(), so one that cannot be read adds no blank sheet. The
     // abort comes before end(), which would otherwise close the job as if it were complete.
-    const print::Page* page = pageAt(i, &out.error);
-    if (!page) {
-      printer.abort();
-      p.end();
-      return out;
+    const print::Page* page = nullptr;  // stays null for an empty side
+    if (i < count) {
+      page = pageAt(i, &out.error);
+      if (!page) {
+        printer.abort();
+        p.end();
+        return out;
+      }
     }
-    // begin() has already opened the first page; asking for another at i = 0 would put an empty
+    // begin() has already opened the first page; asking for another at n = 0 would put an empty
     // sheet in front of the job.
-    if (i > 0 && !printer.newPage()) {
+    if (n > 0 && !printer.newPage()) {
       p.end();
       out.error = "the printer " + out.printer + " stopped taking pages";
       return out;
     }
-    renderPage(p, *page, QRectF(0, 0, page->width * s, page->height * s));
+    if (page) renderPage(p, *page, QRectF(0, 0, page->width * s, page->height * s));
   }
   // Every page may be drawn and the job still fail as it is closed, so the result of end() decides
   // too.
@@ -189,7 +205,8 @@
                                               const print::JobPages& pages,
                                               const print::PrinterSettings& settings) {
   // Once the printer has a page it cannot be taken back: a damaged report fails before any of
-  // it goes, each page read and dropped in turn, and read again as it is drawn.
+  // it goes, each page read and dropped in turn, and read again each time it is drawn, which is
+  // once for every copy on a printer that makes none itself.
   print::PrintOutcome out;
   if (!pages.readable(&out.error)) return out;
   // Declared in this frame so that it outlasts the printJob call whose page source is given it.
